The two golden-image tests for the host-name stamp, one for the glyph sheet and one for the stamped regions, each spell out where the golden file lies, where a run's own image goes, and which compression level each gets. Keep these rules in one place so that the tests cannot drift apart. File locations, compression levels, comparisons and skip messages must stay as they are.

Both golden tests carry the same sequence. They build a path under `TK_TEST_DATA`, ask `updatingGoldens()`, and in that case write the image there with level 9. Otherwise they build a path under `scratchFolder("hoststamp")` and write the image there with level 1. The only real differences are the file name and what follows a golden rewrite: the glyph test skips with the path in its message, while the region test moves on to its next case. A change to the folder or the levels has to be made twice today, and a missed copy would go unnoticed because both tests would still pass.

I split the shared part into two small functions. `goldenPath` names the golden file, and the comparison needs it as well as the rewrite. `writeStampImage` picks the destination and the level together, writes the image, and returns the path it wrote. I considered moving the whole check into one helper, including the skip and the comparison. That does not fit, because `GTEST_SKIP` and the `ASSERT_` macros return only from the function that contains them, so the test body would carry on after a skip. The region test also reads its file back and inspects it before comparing, so that sequence belongs in the test.

A failed write still has to stop the test. `writePng` returns false when it cannot open or finish the file, and `writeStampImage` turns that into an empty string, which both tests reject with `ASSERT_FALSE(written.empty())`. The path always contains at least a slash and the file name, so an empty string cannot be mistaken for a successful write. The failure text will mention the empty path instead of the `writePng` call, which I accept. The scratch folder is still created only when it is used, because the conditional operator evaluates just the chosen side.

Take `stamp_glyphs.png` in a normal run. Both forms write it into the `hoststamp` scratch folder with level 1 and expect `differingPixels` to return 0 against the file in `TK_TEST_DATA`. When goldens are being rewritten, both forms write to `TK_TEST_DATA` with level 9 and skip with "wrote " followed by that golden path, since `written` then holds it. For `stamp_right.png` in the same mode, the present lines write the golden and `continue`; the new lines write it through the helper and `continue` as well, so the closing skip with "wrote the stamped goldens" is still reached.

The order of the checks matters too. The write must come before the question whether `compare` is installed, so a machine without ImageMagick still exercises the PNG writer, and in the region test the read-back too. I keep that order. No new test is needed, because the two golden tests are the callers of the helpers and pin down the normal path themselves. The rewrite path is worth one manual run, after which the golden files should hold the same pixels as before.

@@ -49,6 +49,16 @@
 bool updatingGoldens() {
   const char* u = std::getenv("TK_UPDATE_GOLDEN");
   return u && *u == '1';
+}
+
+std::string goldenPath(const char* file) { return std::string(TK_TEST_DATA) + "/" + file; }
+
+// Writes img under that file name: over the golden image when the goldens are being
+// rewritten, otherwise into the scratch folder. The path written, empty when that failed.
+std::string writeStampImage(const char* file, const PngImage& img) {
+  const bool update = updatingGoldens();
+  const std::string path = update ? goldenPath(file) : scratchFolder("hoststamp") + "/" + file;
+  return writePng(path, img, update ? 9 : 1) ? path : std::string();
 }
 
 // ---- Font and layout ----
@@ -152,15 +162,12 @@
       for (int x = 0; x < m.width; x++)
         if (m.at(x, y)) img.pixels[static_cast<size_t>(l * 12 + 2 + y) * img.width + 2 + x] = 255;
   }
-  const std::string golden = std::string(TK_TEST_DATA) + "/stamp_glyphs.png";
-  if (updatingGoldens()) {
-    ASSERT_TRUE(writePng(golden, img, 9));
-    GTEST_SKIP() << "wrote " << golden;
-  }
-  const std::string written = scratchFolder("hoststamp") + "/stamp_glyphs.png";
-  ASSERT_TRUE(writePng(written, img, 1));
+  const char* file = "stamp_glyphs.png";
+  const std::string written = writeStampImage(file, img);
+  ASSERT_FALSE(written.empty());
+  if (updatingGoldens()) GTEST_SKIP() << "wrote " << written;
   if (!haveCompare()) GTEST_SKIP() << "ImageMagick's compare is not installed";
-  EXPECT_EQ(differingPixels(golden, written), 0);
+  EXPECT_EQ(differingPixels(goldenPath(file), written), 0);
 }
 
 // ---- Tint ----
@@ -312,13 +319,9 @@
     ASSERT_EQ(s->region->getPixels(s->stamp, -1, &rect, kPixelRGB8, static_cast<int>(img.pixels.size()),
                                    img.pixels.data(), 0, 0, nullptr),
               1);
-    const std::string golden = std::string(TK_TEST_DATA) + "/" + c.file;
-    if (updatingGoldens()) {
-      ASSERT_TRUE(writePng(golden, img, 9));
-      continue;
-    }
-    const std::string written = scratchFolder("hoststamp") + "/" + c.file;
-    ASSERT_TRUE(writePng(written, img, 1));
+    const std::string written = writeStampImage(c.file, img);
+    ASSERT_FALSE(written.empty());
+    if (updatingGoldens()) continue;
     PngImage back;
     ASSERT_TRUE(readPng(written, back));
     EXPECT_TRUE(back.pixels == img.pixels);
@@ -327,7 +330,7 @@
         testsupport::runCommand("identify -format '%w %h %z %[channels]' " + testsupport::shellQuote(written));
     EXPECT_EQ(info.exitCode, 0);
     EXPECT_EQ(info.output, std::to_string(c.w) + " " + std::to_string(c.h) + " 8 srgb");
-    EXPECT_EQ(differingPixels(golden, written), 0);
+    EXPECT_EQ(differingPixels(goldenPath(c.file), written), 0);
   }
   if (updatingGoldens()) GTEST_SKIP() << "wrote the stamped goldens";
 }
